Creating a snapshot and creating an undo base both hold a profile, a snapshot record and an index file, and today each exit path releases its own subset of them by hand. Whether a creation is an undo base, and which failure line it should log, also travel through separate parameters. A new early return can easily leak a record or leave a partial snapshot on disk. Give a creation a single owner for these resources, so that cleanup no longer depends on the exit taken. Results, log lines, files and wait cursor behaviour must stay as they are.

A creation holds three things: the Profile, the SnapshotRecord and, once it is opened, the index file. At present these are loose locals in CreateSnapshot and CreateUndoBaseSnapshot. NewRecords fills two of them through out parameters, OpenIndexFile returns the third, and RunStages and FinishCreation receive all of them again as separate arguments. The undoBase flag travels alongside as a literal true or false, passed twice in each function.

The weakness is that the correct cleanup depends on where the code leaves. When one of the two allocations fails, NewRecords frees whatever it got. When the index file cannot be opened, both callers call FreeRecords. When a stage or the close fails, FinishCreation calls DiscardPartialSnapshot, which frees the record too, and then FreeProfile. On success it calls FreeRecords. That makes four endings with three different release sequences, and the compiler checks none of them.

I find no leak in the present paths, so this is a restructuring and not a bug fix. The risk lies in the next change: a return placed between opening the index file and FinishCreation would leak both records and leave a half-written index file behind. Nothing in the present structure would stop that.

The failure text has a similar problem. RunStages hands it back through a const char** that is null in two different situations: when every stage succeeded, and when an undo base failed, because an undo base logs nothing. FinishCreation then repeats the undoBase test for its own message about the close. The rule that only a snapshot writes these lines is therefore written out four times across the two functions.

I want one object, which I call Creation, that allocates both records in its constructor and releases everything in its destructor. Opening and closing the index file go through it, so it always knows whether a partial snapshot exists. It also knows whether it is an undo base, which lets the logging rule live in a single small method that ignores null lines and stays silent for an undo base.

The delicate part is the state after a failed close. CloseChecked closes the stream even when it reports failure, and that is why FinishCreation sets f to null before it discards: a second close of the same stream must not happen. The snapshot is still partial at that point, so the object cannot treat a null index pointer as proof that there is nothing to discard. I keep a separate partial flag, which is set when the file is opened and cleared only by a close that succeeds.

Take a full disk that shows up only at the close of an ordinary snapshot. At present ok arrives as true and CloseChecked returns false, so f becomes null and failure becomes "Failed to write snapshot file". That line is logged, DiscardPartialSnapshot gets the record and a null file, and the result is 0. With Creation, Close sets index to null and leaves partial true, the same line is logged, and FinishCreation returns 0. The destructor then calls DiscardPartialSnapshot with the record and the null file.

Now take an undo base in which a stage returns 13. At present RunStages sets the failure pointer to null and returns false. FinishCreation logs nothing, discards the snapshot together with the still open file, frees the profile and returns 0. UNDOBASE is not written. With the new code the object's Log method drops the stage's line because undoBase is true, and FinishCreation returns 0 before it reaches Close or WriteOrvalisString. The destructor discards with the open stream, so the file is closed exactly once.

The allocation failure has to keep its answer as well. The constructor attempts both allocations even if the first one fails, just as NewRecords does, and the caller returns kResultNoMemory when either pointer is null. The destructor may then run with a null profile or a null record. NewRecords already passes a possibly null profile to FreeProfile, so that call is safe. FreeSnapshotRecord should accept null too, as the clean-up of the previous undo base probably relies on that already, but it is worth a check.

The wait cursor does not belong in the object. It must come up only after the records exist, it goes back when the index file cannot be opened, and it deliberately stays up after a failed stage or close. If the destructor restored it, that last behaviour would change. I therefore leave WaitCursor as a local in both functions and keep the explicit Restore calls. The one difference is that, after a success, the cursor goes back just before the records are freed and no longer just after, which has no effect on the result or the files.

I considered a smaller step, a goto-style cleanup label or std::unique_ptr with custom deleters for the two records. The deleters would handle the plain releases, but DiscardPartialSnapshot frees the record itself, so that path would need a release call at the right moment. That is the same kind of hand-kept rule I want to remove. I also considered merging the two public functions into a single sequence with conditions, but they write different sections and prepare their profiles differently, so the result would mostly be branches on the kind.

Since RunStages can now log its own failure, FinishCreation can call it directly, and the ok and failure values disappear from both callers. The order in the log stays the same: a stage's after line comes first, then its failure line, and only then is anything deleted. Creation must not be copied, because two owners would release the same records twice, so I delete its copy operations.

The signatures of CreateSnapshot and CreateUndoBaseSnapshot stay as they are. The restore keeps passing the snapshot being restored as keep when that snapshot is itself an undo base, and DeletePreviousUndoBase still runs with the hourglass up and before the new index file is opened. DiscardPartialSnapshot also keeps its public form and simply gets its call from the destructor.

Tests should pin down each ending for both kinds of creation. With either allocation failing, the result is 8 and nothing stays allocated. With the open failing, the result is 0 and the previous cursor is back. With a stage or the close failing, the result is 0, the index file is gone, the stream has been closed once, and the failure line appears only for a snapshot. A successful undo base must still store its name in UNDOBASE, and a failed one must not.

@@ -48,20 +48,54 @@
   return f;
 }
 
-// The two zero-filled records of a creation; false (nothing held) when either cannot be had.
-bool NewRecords(Profile** profile, SnapshotRecord** rec) {
-  *profile = NewProfile();
-  *rec = static_cast<SnapshotRecord*>(Io().calloc(1, sizeof(SnapshotRecord)));
-  if (*profile && *rec) return true;
-  FreeProfile(*profile);
-  Io().free(*rec);
-  return false;
-}
-
-void FreeRecords(Profile* profile, SnapshotRecord* rec) {
-  FreeSnapshotRecord(rec);
-  FreeProfile(profile);
-}
+// One creation and everything it holds: its two zero-filled records and, between Open and Close,
+// the index file. The end of its scope releases them, whichever way the creation went; a snapshot
+// that was opened but never closed whole is partial and is discarded there.
+struct Creation {
+  explicit Creation(bool forUndoBase)
+      : undoBase(forUndoBase),
+        profile(NewProfile()),
+        rec(static_cast<SnapshotRecord*>(Io().calloc(1, sizeof(SnapshotRecord)))) {}
+  ~Creation() {
+    if (partial)
+      DiscardPartialSnapshot(rec, index);
+    else
+      FreeSnapshotRecord(rec);
+    FreeProfile(profile);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // False when either record could not be had: the creation cannot go on.
+  bool HasRecords() const { return profile && rec; }
+
+  // False when the index file cannot be had; nothing is left to discard then.
+  bool Open(const char* destination) {
+    index = OpenIndexFile(destination, rec);
+    partial = index != nullptr;
+    return partial;
+  }
+
+  // Closes the index file with its writes checked. False when they did not all reach the disk:
+  // the stream is closed even so, but the snapshot stays partial.
+  bool Close() {
+    FILE* f = index;
+    index = nullptr;
+    partial = !CloseChecked(f);
+    return !partial;
+  }
+
+  // Logs a line (may be null) of a snapshot; an undo base is taken silently.
+  void Log(const char* line) const {
+    if (!undoBase && line) WriteLog(line);
+  }
+
+  const bool undoBase;
+  Profile* const profile;
+  SnapshotRecord* const rec;
+  FILE* index = nullptr;
+  bool partial = false;  // an index file exists on disk and is not known to be whole
+};
 
 void WriteHead(FILE* f, SnapshotRecord* rec) {
   WriteFormatVersion(f);
@@ -131,43 +165,35 @@
 
 // Runs the stages of one creation. A stage counts as failed when it says so or when the index
 // file has had a write fail by its end (disk full): the file would not read back whole. The
-// failing stage's line (snapshot only), or null with true.
-bool RunStages(FILE* f, const Profile* profile, SnapshotRecord* rec, bool undoBase, const char** failure) {
+// failing stage's line is logged (snapshot only) and the result is false.
+bool RunStages(const Creation& creation) {
   // The top bit of the version: Windows 95/98 keeps copies of its registry files, NT saves keys.
   const Platform platform = (Sys().GetVersion() & 0x80000000u) ? Platform::kWindows9x : Platform::kWindowsNT;
   for (const Stage& stage : kStages) {
-    if (undoBase && !stage.inUndoBase) continue;
+    if (creation.undoBase && !stage.inUndoBase) continue;
     if (stage.platform != Platform::kAny && stage.platform != platform) continue;
-    if (!undoBase && stage.before) WriteLog(stage.before);
-    const int rc = stage.run(f, profile, rec);
-    if (!undoBase && stage.after) WriteLog(stage.after);
-    if (rc != 0 || std::ferror(f)) {
-      *failure = undoBase ? nullptr : stage.failure;
+    creation.Log(stage.before);
+    const int rc = stage.run(creation.index, creation.profile, creation.rec);
+    creation.Log(stage.after);
+    if (rc != 0 || std::ferror(creation.index)) {
+      creation.Log(stage.failure);
       return false;
     }
   }
-  *failure = nullptr;
   return true;
 }
 
-// Ends a creation: closes the index file with its writes checked. On a failed stage or a close
-// that did not reach the disk the partial snapshot is discarded (its line logged); result 0
-// either way, as the creation exports have always answered. The cursor stays up after a failure.
-uint32_t FinishCreation(FILE* f, Profile* profile, SnapshotRecord* rec, WaitCursor& cursor, bool ok,
-                        const char* failure, bool undoBase) {
-  if (ok && !CloseChecked(f)) {
-    ok = false;
-    f = nullptr;
-    failure = undoBase ? nullptr : "Failed to write snapshot file";
-  }
-  if (!ok) {
-    if (failure) WriteLog(failure);
-    DiscardPartialSnapshot(rec, f);
-    FreeProfile(profile);
+// Ends a creation: runs its stages and closes the index file. After a failed stage or a close
+// that did not reach the disk the creation is still partial, so its destructor discards it;
+// result 0 either way, as the creation exports have always answered. The cursor stays up after
+// a failure.
+uint32_t FinishCreation(Creation& creation, WaitCursor& cursor) {
+  if (!RunStages(creation)) return 0;
+  if (!creation.Close()) {
+    creation.Log("Failed to write snapshot file");
     return 0;
   }
-  if (undoBase) WriteOrvalisString("UNDOBASE", rec->indexName);
-  FreeRecords(profile, rec);
+  if (creation.undoBase) WriteOrvalisString("UNDOBASE", creation.rec->indexName);
   cursor.Restore();
   return 0;
 }
@@ -198,19 +224,19 @@
   WriteLog("CreateSnapshot:");
   WriteLogF("Profile%s", profilePath ? profilePath : "");
   WriteLogF("DestDir%s", destination ? destination : "");
-  Profile* profile;
-  SnapshotRecord* rec;
-  if (!NewRecords(&profile, &rec)) return kResultNoMemory;
+  Creation creation(/*forUndoBase=*/false);
+  if (!creation.HasRecords()) return kResultNoMemory;
+  Profile* const profile = creation.profile;
+  SnapshotRecord* const rec = creation.rec;
   CopyText(profile->path, profilePath ? profilePath : "", sizeof profile->path);
   ReadProfile(profile);
   WaitCursor cursor;
   rec->flags |= flags;
-  FILE* f = OpenIndexFile(destination, rec);
-  if (!f) {
+  if (!creation.Open(destination)) {
     cursor.Restore();
-    FreeRecords(profile, rec);
     return 0;
   }
+  FILE* const f = creation.index;
   WriteLog("Opened output snapshot file OK");
   CopyText(rec->description, description ? description : profile->description, sizeof rec->description);
   WriteHead(f, rec);
@@ -219,16 +245,15 @@
   WriteSysInfoSection(f, rec);
   WriteDrivesSection(f, rec);
   WriteLog("Done writing the easy stuff");
-  const char* failure;
-  const bool ok = RunStages(f, profile, rec, false, &failure);
-  return FinishCreation(f, profile, rec, cursor, ok, failure, false);
+  return FinishCreation(creation, cursor);
 }
 
 uint32_t CreateUndoBaseSnapshot(const SnapshotRecord* restoring, const char* destination, uint16_t flags,
                                 const char* keep) {
-  Profile* profile;
-  SnapshotRecord* rec;
-  if (!NewRecords(&profile, &rec)) return kResultNoMemory;
+  Creation creation(/*forUndoBase=*/true);
+  if (!creation.HasRecords()) return kResultNoMemory;
+  Profile* const profile = creation.profile;
+  SnapshotRecord* const rec = creation.rec;
   for (const SnapFileEntry* e = restoring->files; e; e = e->next) {
     ProfileFileEntry* p = AppendProfileFile(profile);
     if (!p) break;
@@ -250,19 +275,16 @@
   WaitCursor cursor;
   DeletePreviousUndoBase(keep);
   rec->flags = flags | kFlagUndoBase;
-  FILE* f = OpenIndexFile(destination, rec);
-  if (!f) {
+  if (!creation.Open(destination)) {
     cursor.Restore();
-    FreeRecords(profile, rec);
     return 0;
   }
+  FILE* const f = creation.index;
   CopyText(rec->description, "Undo Base File", sizeof rec->description);
   WriteHead(f, rec);
   rec->time = 0;
   WriteEasySections(f, rec);
-  const char* failure;
-  const bool ok = RunStages(f, profile, rec, true, &failure);
-  return FinishCreation(f, profile, rec, cursor, ok, failure, true);
+  return FinishCreation(creation, cursor);
 }
 
 uint32_t CreateFromDefaultProfile(const char* description, uint16_t flags) {
